The text band checks in the frame loop tests look at only one frame after each text change, and always in an even pass. Even passes show page 1, so these checks never see the band on page 0. They also miss a line that is damaged or lost later, before the next change. I want these tests to check the band on both display pages in every pass they run, including the rows and the column just around it. The tests should also pin down which pass gives each page its new line. The show itself must not change.

The band is checked today by ExpectBandShows, which takes one pass and one line. It fills a page with colour 20, draws the line at (2, 1) in colour 180 and compares rows 1 to 8, columns 1 to 319, with the frame of that pass's flip. The comparison is exact, but it covers a single frame, so its value depends on which passes the callers choose.

Those choices are the weak point. The test over the fallback table looks at passes 24, 204, 384 and 564. The one-line scroller test looks at passes 24, 204 and 384, and the credit line test looks at pass 24. All of these are even. The loop draws on one page while it shows the other, and the flips alternate, so even passes show page 1 and odd passes show page 0. None of these checks ever sees page 0.

That matters because a new line reaches the two pages at different moments. TextPhase in show.h has a state of its own for the time when the second page still lacks the line. If one page misses its drawing, the viewer sees the band flicker between two texts on every other frame. If page 0 is the one that goes wrong, these tests stay green.

Here is a concrete case. Suppose page 0 still held an empty band after the change in pass 20. Pass 24 shows page 1 with the correct line, so ExpectBandShows(run, 24, Line(1)) passes. The next look is at pass 204, again on page 1. The fault would be on screen in passes 21, 23, 25 and so on up to 199, and ExpectBandShows compares none of those frames. With every pass checked, pass 21 fails and the message names the pass and the first wrong pixel.

The second gap is time. A look four passes after a change says nothing about the roughly 175 passes before the next one. A band overwritten in pass 100 goes unnoticed until the change in pass 200 clears it, and then the evidence is gone. I therefore want the whole stretch from pass 1 to the end of each of these runs, not just an extra odd pass beside each even one.

The smallest alternative is to add passes 25, 205, 385 and 565 to the lists. That closes the page gap but not the time gap, and it leaves every caller to remember the parity rule. I prefer one helper, ExpectBandInEveryPass, which takes the last pass and the line of each change. It works out from the pass number what should be on display. It also asserts the latched start address, 0 in odd passes and Page1Start in even ones, so a pass cannot be credited to the wrong page.

The expected picture needs a history. PutText lets a pixel past column 319 land at the start of the next row. A 40-character line starts at x = 2, so its last character begins at column 314, and that character's last two columns are 320 and 321. They fall into columns 0 and 1 one row lower. Clearing the band covers rows 1 to 8 and columns 1 to 319, so anything in column 0 or in row 9 outlives it. BandAfter therefore starts from an empty page and replays each line in turn, clearing the band before each one.

With that history I can widen the comparison to rows 0 to 12 over the full width, which is everything above the picture's frame. The present helper ignores row 0, column 0 and rows 9 to 12. ShowsTop compares these 13 rows and reports the first pixel that differs. It works on plain pixel vectors, so it accepts both a frame's pixels and a page read from display memory. I stop at row 12 on purpose. The bobs stay in a band that starts at row 30, so their positions do not enter into it.

The exact moment of a change needs care. The flip of pass 20 already shows page 1 with the new line, because the next pass draws it there inside the same retrace, before the frame is composed. The helper therefore switches to the new line at the change pass itself, not one pass later. For pass 19 it expects an empty top, and for pass 20 it expects the first line. The same rule holds at 200, 380 and 560, which ChangePass computes as 20 plus 180 times the index.

Frames alone cannot show which pass draws on which page, since a page is only seen when it is on display. For that I add a test that reads both pages from display memory at the flips of the passes before, at and after each change. At pass 19 both tops are still empty. At the flip of pass 20 page 0 has Line(1), while page 1's band is cleared to colour 20 without text. At the flip of pass 21 both have the line. Reading the planes directly does not disturb the machine.

For the second and third changes the table's lines are empty when there is no scroller file, so the cleared band and the new line look the same there. The first and fourth changes are the ones that tell the two states apart. I still go through all four, because the fourth carries the 40-character line and the history must be right when the test gets there. The run stops with MachineStopped in pass 561, once page 1 has its line.

The existing checks keep their force. The pass count of 570 and the lists of change passes stay, and every frame that was compared before is still compared, now over more rows. The credit line test keeps its explicit check that column 0 and the rows outside the band are 0 in pass 24. That check is still needed, because the expected page would itself contain the wrapped pixels if the line grew to 40 characters. Since passes 20 to 26 are all held to the same expected top, the result for pass 24 carries over to page 0.

The cost is memory and some composition time. A run of 570 passes now keeps 570 frames of 64000 pixels each, which is around 37 MB until the ShowRun goes away. I accept that for a test, and RunUntilPass can stay as it is, because it already takes a list of passes. EveryPassTo builds that list with std::iota, so the file needs the numeric header. The expected page is rebuilt only at a change, so drawing glyphs does not grow with the number of passes.

The helper must not pass by accident. It first asserts that the run has at least as many flips as it is asked to check, and at the end it expects every given line to have had its change. A run that is too short for its list of lines therefore fails instead of quietly checking less. The calls come after Run, because Line reads the table that the program fills during the run.

@@ -1,12 +1,13 @@
 // The frame loop seen from outside: the page each pass puts on display, which passes change the
-// text, the band's scroll around a change and what the band then shows, the light chase's steps
-// and their frames, the keys that end the show, the pages after a long run and the colour
-// registers when the show is over.
+// text, the band's scroll around a change and what it shows on both pages until the next one,
+// the light chase's steps and their frames, the keys that end the show, the pages after a long
+// run and the colour registers when the show is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,31 +34,75 @@
   };
 }
 
-// The band as a viewer sees it in the frame shown by `pass`: rows 1-8, columns 1-319.
-void ExpectBandShows(ShowRun& run, int pass, const std::string& line) {
-  Page expected(PageRows * PageColumns, 20);
-  PutText(run.machine(), expected, 2, 1, 180, line);
-  const pc::Frame& frame = run.Frames().at(run.Flips()[pass - 1]);
-  for (int y = 1; y <= 8; ++y)
-    for (int x = 1; x <= 319; ++x)
-      ASSERT_EQ(frame.at(x, y), expected[y * PageColumns + x])
-          << "pass " << pass << " \"" << line << "\" at (" << x << ", " << y << ")";
+// Passes 1 to `last`, for RunUntilPass to look at.
+std::vector<int> EveryPassTo(int last) {
+  std::vector<int> passes(static_cast<size_t>(last));
+  std::iota(passes.begin(), passes.end(), 1);
+  return passes;
+}
+
+// The pass that makes text change `index`, counted from 0.
+int ChangePass(size_t index) { return 20 + 180 * static_cast<int>(index); }
+
+constexpr int TopRows = 13;  // rows 0-12: the band and what surrounds it above the frame
+
+// A page with nothing on it but the band, once each line of `drawn` in turn was drawn there.
+// Every line clears rows 1-8, columns 1-319 first; what an earlier line wrapped into column 0
+// or row 9 stays.
+Page BandAfter(pc::Machine& machine, const std::vector<std::string>& drawn) {
+  Page page(PageRows * PageColumns, 0);
+  for (const std::string& line : drawn) {
+    for (int y = 1; y <= 8; ++y)
+      std::fill_n(page.begin() + y * PageColumns + 1, 319, uint8_t{20});
+    PutText(machine, page, 2, 1, 180, line);
+  }
+  return page;
+}
+
+// The top rows of a page or of a frame's pixels are those of `expected`, or the first pixel
+// where they are not.
+testing::AssertionResult ShowsTop(const Page& shown, const Page& expected) {
+  for (int y = 0; y < TopRows; ++y)
+    for (int x = 0; x < PageColumns; ++x) {
+      const int at = y * PageColumns + x;
+      if (shown[at] != expected[at])
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << int(shown[at])
+                                           << ", not " << int(expected[at]);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The top rows as a viewer sees them in passes 1 to `last`, page 0 in odd passes and page 1 in
+// even ones. lines[c] is the line of text change c, on display from that change's own flip on.
+void ExpectBandInEveryPass(ShowRun& run, int last, const std::vector<std::string>& lines) {
+  ASSERT_GE(run.Flips().size(), static_cast<size_t>(last));
+  std::vector<std::string> drawn;
+  Page expected = BandAfter(run.machine(), drawn);
+  for (int pass = 1; pass <= last; ++pass) {
+    if (drawn.size() < lines.size() && pass == ChangePass(drawn.size())) {
+      drawn.push_back(lines[drawn.size()]);
+      expected = BandAfter(run.machine(), drawn);
+    }
+    const uint16_t start = pass % 2 == 1 ? 0 : Page1Start;
+    const uint64_t flip = run.Flips()[pass - 1];
+    ASSERT_EQ(run.LatchedStart(flip), start) << "pass " << pass;
+    ASSERT_TRUE(ShowsTop(run.Frames().at(flip).pixels, expected)) << "pass " << pass;
+  }
+  EXPECT_EQ(drawn.size(), lines.size());
 }
 
 // Without a scroller file the table is the credit line, two empty lines and then the fallback
 // line; the first change comes in pass 20 and then every 180 passes, each scrolling the band.
 TEST(FrameLoop, ChangesTheTextInPasses20And200And380AndOnThroughTheFallbackTable) {
   ShowRun run;
-  RunUntilPass(run, 570, {24, 204, 384, 564});
+  RunUntilPass(run, 570, EveryPassTo(570));
 
   ASSERT_EQ(run.Run(), 0);
 
   EXPECT_EQ(run.Flips().size(), 570u);
   EXPECT_EQ(run.ChangePasses(), (std::vector<int>{20, 200, 380, 560}));
-  ExpectBandShows(run, 24, Line(1));
-  ExpectBandShows(run, 204, "");
-  ExpectBandShows(run, 384, "");
-  ExpectBandShows(run, 564, kFallbackLine);  // 40 characters: the last two columns wrap
+  // The last line has 40 characters: its last two columns wrap.
+  ExpectBandInEveryPass(run, 570, {Line(1), "", "", kFallbackLine});
 }
 
 // Pass k draws on page `flag`, 1 in odd passes and 0 in even ones, and puts the other page on
@@ -85,6 +130,43 @@
         pass < 20 ? std::vector<std::string>{} : std::vector<std::string>{Line(1)};
     const Page page = ExpectedShowPage(run.machine(), lines, places[pass]);
     EXPECT_TRUE(ShowsView(run.Frames().at(flip), ViewAt(start, page, page)));
+  }
+}
+
+// A change draws its line on page 0 and leaves page 1's band cleared; the pass after it gives
+// page 1 the line. Until a change both pages keep the line before. All this is read from the
+// display memory at the flips, so that the page that is not on display counts too.
+TEST(FrameLoop, DrawsANewLineOnPage0InItsChangeAndOnPage1InThePassAfter) {
+  const size_t changes = 4;
+  ShowRun run;
+  std::map<int, Page> page0, page1;  // by pass, as its flip finds them
+  run.on_pass = [&](int pass) {
+    for (size_t c = 0; c < changes; ++c)
+      if (std::abs(pass - ChangePass(c)) <= 1) {
+        page0[pass] = ReadPage(run.machine(), 0);
+        page1[pass] = ReadPage(run.machine(), 1);
+      }
+    if (pass == ChangePass(changes - 1) + 1) throw pc::MachineStopped{99};
+  };
+
+  ASSERT_EQ(run.Run(), 99);
+
+  std::vector<std::string> drawn;
+  for (size_t c = 0; c < changes; ++c) {
+    const int change = ChangePass(c);
+    SCOPED_TRACE(testing::Message() << "change in pass " << change);
+    const Page before = BandAfter(run.machine(), drawn);
+    drawn.push_back("");
+    const Page cleared = BandAfter(run.machine(), drawn);
+    drawn.back() = Line(static_cast<int>(c) + 1);
+    const Page after = BandAfter(run.machine(), drawn);
+
+    EXPECT_TRUE(ShowsTop(page0.at(change - 1), before));
+    EXPECT_TRUE(ShowsTop(page1.at(change - 1), before));
+    EXPECT_TRUE(ShowsTop(page0.at(change), after));
+    EXPECT_TRUE(ShowsTop(page1.at(change), cleared));
+    EXPECT_TRUE(ShowsTop(page0.at(change + 1), after));
+    EXPECT_TRUE(ShowsTop(page1.at(change + 1), after));
   }
 }
 
@@ -148,11 +230,12 @@
 // the last columns of a 40-character line would.
 TEST(FrameLoop, ShowsTheCreditLineWholeInsideTheFrame) {
   ShowRun run;
-  RunUntilPass(run, 24, {24});
-
-  ASSERT_EQ(run.Run(), 0);
-
-  ExpectBandShows(run, 24, "KAAX intro by MARVOKS, rebuilt in C++20");
+  RunUntilPass(run, 26, EveryPassTo(26));
+
+  ASSERT_EQ(run.Run(), 0);
+
+  // Passes 20-26 show one and the same top, so what holds in pass 24 holds on both pages.
+  ExpectBandInEveryPass(run, 26, {"KAAX intro by MARVOKS, rebuilt in C++20"});
   const pc::Frame& frame = run.Frames().at(run.Flips()[23]);
   for (int y = 0; y <= 12; ++y) {
     for (int x = 0; x < PageColumns; ++x) {
@@ -165,15 +248,13 @@
 
 TEST(FrameLoop, OneLineScrollerFileShowsOnlyTheCreditLine) {
   ShowRun run(RunSetup().WithScroller("K\r\n"));
-  RunUntilPass(run, 390, {24, 204, 384});
+  RunUntilPass(run, 390, EveryPassTo(390));
 
   ASSERT_EQ(run.Run(), 0);
 
   EXPECT_EQ(run.ChangePasses(), (std::vector<int>{20, 200, 380}));
   ASSERT_FALSE(Line(1).empty());
-  ExpectBandShows(run, 24, Line(1));
-  ExpectBandShows(run, 204, Line(1));
-  ExpectBandShows(run, 384, Line(1));
+  ExpectBandInEveryPass(run, 390, {Line(1), Line(1), Line(1)});
 }
 
 // One light at a time, a step every 30 passes without a text change: passes 20-21 and 200-201
